The leveler's tests run it at 48 kHz only. The test voice and the helper that builds the leveler are both tied to that rate, so a correction speed or a level reading that only comes out right at 48 kHz would go unnoticed. Audio devices also run at 44.1 kHz and 96 kHz. We want the tests to check at those two rates that the gain moves at the same dB per second, that it follows a drop in level in the same time, and that preparing an already used leveler for a new rate takes effect. What the leveler does must not change.

The two helpers that feed these tests are bound to one sample rate. SteadyVoice divides its phase by kRate, and makeLeveler passes kRate to prepare. Any leveler built through makeLeveler therefore runs at 48000 Hz, and a test has no way to ask for anything else. The target and the maximum gain are already parameters of makeLeveler, but the rate is not.

That matters because the rate is the one input to prepare. VocalLeveler keeps powerCoef_, upStepDb_ and downStepDb_ as members that start at zero, next to a sampleRate_ of 48000, so prepare probably derives all three from the rate it receives. If one of them were computed from a fixed 48000 instead, a test at 48000 Hz would give exactly the same numbers as a correct implementation. The mistake would only be heard on a device running at another rate.

Take a voice at -24 dB with the target at -20 dB. The gain wants +4 dB and rises at 3 dB per second, so it should stand at 3 dB after one second. With a step fixed for 48000 Hz, a leveler at 44100 Hz would take 44100 of those steps and reach only about 2.76 dB. At 96000 Hz it would rise at 6 dB per second and already sit at 4 dB. With the present helpers the only result I can obtain is the one at 48000 Hz, which is 3 dB in both the correct and the faulty case.

I give SteadyVoice and makeLeveler a trailing rate parameter that defaults to kRate. Calls that leave it out still get 48000 Hz. The voice has to take the rate as well as the leveler, because a tone generated for 48000 Hz and played at 96000 Hz becomes a 440 Hz tone. Its mean square would be unchanged, but the test would no longer feed the same voice to both rates, and the comparison is cleaner when the signal is the same in time.

Another option is to wrap the existing movement test in an outer loop over rates. I prefer a separate test, because that one documents the full range of level cases and depends on kSecond, and a separate failure named after sample rates points straight at the cause. Two cases are enough here: -24 dB for the upward rate and -10 dB for the downward rate. The second should read -6 dB after one second and then stop at the -9 dB limit. Both rates live in kOtherRates, so the new tests share one list.

The number of samples in a second has to follow the rate too. Each new test derives it from the rate with a cast to int, which is exact for 44100 and 96000. Using kSecond at 96000 Hz would run only half a second and make a correct leveler look too slow.

The movement test does not say much about the level detector, because it lets the detector settle for two seconds before any speech. A detector that settles faster or slower than intended could still pass. So I want a second test in which the time the detector takes shows up in the gain.

A drop from a loud voice to a quiet one does that. At -6 dB the leveler wants -14 dB and is held at -9 dB. When the voice falls to -30 dB, the gain can only start to rise once the measured level has passed below -11 dB, since -20 minus -11 is -9. The wait before that point belongs to the detector, and the rise after it belongs to the upward rate. If the detector reacted instantly, the gain would be at -3 dB two seconds after the drop, so the real value lies somewhere below that.

I do not want to write the detector's time constant into the test as an expected number. Instead the test measures the gain after the drop at kRate and requires the other rates to agree with it. A comparison like that could pass emptily if the gain were still stuck at the limit at each rate, so the test first asserts that the reference has risen above -8.5 dB. The movement cases at 48000 Hz probably already require a detector quick enough for that, because the level has to be settled within a few seconds.

The tolerance of that comparison is 0.1 dB rather than the 0.05 dB I use for the movement checks. At 96000 Hz the upward step is about 0.00003 dB, while floats between 4 and 8 are spaced roughly 0.0000005 apart. Repeated addition can therefore drift by a little under one percent over several dB. That is rounding and not a fault in the leveler, and the looser bound leaves room for it. In the movement test the upward run stays below 4 dB, where floats are finer, and the downward step is twice as large, so 0.05 dB is enough there.

The third case is a leveler that has already run and is then prepared for another rate, as happens when the user switches devices. The test drives it at 48000 Hz, calls prepare with the new rate, configures it again and resets it. Reset clears the gain and the level, so the test does not depend on whether prepare clears them itself. Configuring again likewise avoids assuming that the settings survive prepare. After two seconds without speech the gain must still be exactly 0, and after one second of a -24 dB voice it must be 3 dB. Coefficients left over from the first prepare would give about 2.76 dB or 4 dB instead.

Nothing in VocalLeveler needs to change for this. I expect the new checks to pass as they stand, since the header takes the rate in prepare and stores per-sample steps. Their value is that a later change to those coefficients can no longer be right at 48000 Hz alone without a test failing.

@@ -10,24 +10,29 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSecond = 48000;
+// Common device rates besides kRate.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 
 // A steady tone whose mean square sits at levelDb, like a sustained vowel at that loudness.
 class SteadyVoice {
   public:
-    explicit SteadyVoice(float levelDb) : amplitude_(std::sqrt(2.0f) * std::pow(10.0f, levelDb / 20.0f)) {}
+    explicit SteadyVoice(float levelDb, double rate = kRate)
+        : amplitude_(std::sqrt(2.0f) * std::pow(10.0f, levelDb / 20.0f)), rate_(rate) {}
     float next() {
-        const double phase = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(n_++) / kRate;
+        const double phase = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(n_++) / rate_;
         return amplitude_ * static_cast<float>(std::sin(phase));
     }
 
   private:
     float amplitude_;
+    double rate_;
     long n_ = 0;
 };
 
-VocalLeveler makeLeveler(bool enabled = true, float targetDb = -20.0f, float maxGainDb = 9.0f) {
+VocalLeveler makeLeveler(bool enabled = true, float targetDb = -20.0f, float maxGainDb = 9.0f,
+                         double rate = kRate) {
     VocalLeveler leveler;
-    leveler.prepare(kRate);
+    leveler.prepare(rate);
     ChainParams::Leveler p;
     p.enabled = enabled;
     p.targetDb = targetDb;
@@ -65,6 +70,49 @@
         EXPECT_NEAR(leveler.gainDb(), c.afterOneSecondDb, 0.05f);
         run(leveler, voice, 4 * kSecond, true);
         EXPECT_NEAR(leveler.gainDb(), c.settledDb, 0.05f);
+    }
+}
+
+// The gain rates are per second, so the sample rate must not change them.
+TEST(VocalLeveler, MovesAtTheSameSpeedAtOtherSampleRates) {
+    struct Case {
+        float levelDb;
+        float afterOneSecondDb;
+        float settledDb;
+    };
+    const Case cases[] = {{-24.0f, 3.0f, 4.0f}, {-10.0f, -6.0f, -9.0f}};
+    for (double rate : kOtherRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.levelDb << " dB in at " << rate << " Hz");
+            const int second = static_cast<int>(rate);
+            VocalLeveler leveler = makeLeveler(true, -20.0f, 9.0f, rate);
+            SteadyVoice voice(c.levelDb, rate);
+            run(leveler, voice, 2 * second, false);
+            run(leveler, voice, second, true);
+            EXPECT_NEAR(leveler.gainDb(), c.afterOneSecondDb, 0.05f);
+            run(leveler, voice, 2 * second, true);
+            EXPECT_NEAR(leveler.gainDb(), c.settledDb, 0.05f);
+        }
+    }
+}
+
+// After a drop the gain stays at −9 dB until the measured level has fallen below −11 dB,
+// so the gain two seconds later also shows how fast the level detector is.
+TEST(VocalLeveler, FollowsALevelDropInTheSameTimeAtOtherSampleRates) {
+    const auto gainAfterDrop = [](double rate) {
+        const int second = static_cast<int>(rate);
+        VocalLeveler leveler = makeLeveler(true, -20.0f, 9.0f, rate);
+        SteadyVoice loud(-6.0f, rate);
+        run(leveler, loud, 3 * second, true);
+        SteadyVoice quiet(-30.0f, rate);
+        run(leveler, quiet, 2 * second, true);
+        return leveler.gainDb();
+    };
+    const float reference = gainAfterDrop(kRate);
+    ASSERT_GT(reference, -8.5f);
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(gainAfterDrop(rate), reference, 0.1f);
     }
 }
 
@@ -153,6 +201,26 @@
     EXPECT_LT(leveler.gainDb(), 0.0f);
 }
 
+TEST(VocalLeveler, PreparingAgainSwitchesToTheNewSampleRate) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        VocalLeveler leveler = makeLeveler();
+        SteadyVoice before(-10.0f);
+        run(leveler, before, kSecond, true);
+
+        leveler.prepare(rate);
+        ChainParams::Leveler on;
+        on.enabled = true;
+        leveler.configure(on);
+        leveler.reset();
+        SteadyVoice after(-24.0f, rate);
+        run(leveler, after, 2 * static_cast<int>(rate), false);
+        EXPECT_EQ(leveler.gainDb(), 0.0f);
+        run(leveler, after, static_cast<int>(rate), true);
+        EXPECT_NEAR(leveler.gainDb(), 3.0f, 0.05f);
+    }
+}
+
 TEST(VocalLeveler, ResetClearsGainAndLevel) {
     VocalLeveler leveler = makeLeveler();
     SteadyVoice loud(-6.0f);
